The relaunch decision runs on every relaunch, and the record it reads gains one date each time, so a program caught in a crash loop has it work on an ever longer list. The tests only use records of a few dates. Nobody could safely make the lookup cheaper for long records, because no check says what it must still return there. Please cover records of several hundred dates, with n close to the end, in the middle, at the oldest date and just past it, and also a long run of relaunches that each judge the record left by the previous one.

decideRelaunch is the one piece of this code that runs again and again under pressure. When a program keeps crashing, every relaunch calls it, and every call returns the record with the current time at its end. The next relaunch reads that record back, so the list is one date longer each time. This growing list is the hot path here, and the tests do not exercise it as such.

The file holds tests, so there is no production loop in it that I could speed up. The closest useful work is to fix the results that any faster lookup has to preserve. relaunchInterval is specified as the distance from the count-th most recent date to now, so an implementation can index from the end of the list and ignore everything older. Somebody who makes that shortcut, or improves an existing one, needs checks that fail when the index is wrong on a long list.

The present rows are weak on this point. The row for the largest n uses ago({1, 1}), which is two dates, and the row with no limit uses four zeros. With so few dates, an index that is counted from the wrong end, or a lookup that only looks at a fixed number of recent entries, can still land on a plausible value.

I therefore want a fixed long length, cLong, with the value 900, and a helper, steadily, that describes such a record by its length and its spacing. The helper fills a list of ages from the oldest to the most recent and passes it to ago, so the conversion through recordedDate stays in one place. Because the spacing is constant, the expected interval for n is simply n times the spacing, and a reader can verify each row by a multiplication.

ago currently appends to an empty QVariantList and lets it grow. For a two-entry row that does not matter, but it now also builds lists of 900 entries while the table is created. The final size is known from the vector, so reserving it up front avoids the repeated reallocation and changes nothing about the contents. datesAgo builds none of the long records, so I leave it alone.

Spacings of 10, 6.25, 0.5 and 0.25 seconds are deliberate. Multiplied by 1000 they are whole milliseconds, and the sums are exact in binary, so the expected intervals need no tolerance beyond the one that the table test probably already applies. With a spacing of 6.25 and n = 4, the interval is 25, which is below the limit of 30, and the expected line is cNot4. With a spacing of 10 the interval is 40, so relaunch stays on and no line is expected.

The position of n matters as much as the length. For n = 450 at half-second spacing the interval is 225, and for n = 900 at quarter-second spacing it is 225 as well, this time taken from the very first entry. Both are under a limit of 300, so both rows expect the NOT line with their own n in it. For n = 901 there is no such date any more, and the interval falls back to the limit, 300, which is not under the limit, so relaunch stays on. These last two rows together catch an off-by-one at the start of the list.

One more row puts 896 texts in front of four real dates that lie 25, 20, 10 and 5 seconds back. Only the entry at the n-th place from the end has to be a date, so the result is again 25 and cNot4. A lookup that converts or validates the whole list first, and gives up on the first bad entry, would return 30 here. The table's record check should also confirm that such entries are kept.

Table rows judge a record that the test itself has built, and they never feed a returned record back in. That is the part of the crash loop I still want to follow, so a separate test starts from an empty record and makes 900 starts, 5 seconds apart, the last of them at cNow. At the first four starts the record holds 0 to 3 dates, so the interval is the limit, 30, and there is no line. From the fifth start on, the fourth most recent date is always 20 seconds old, whether the record holds 4 dates or 899.

The escape in that test always answers true, since the loop would otherwise end at the fifth start in real use. It notes what it is asked, and the expected total is 896 questions, each with n = 4 and the interval 20. That pins down that it is consulted once for each start that comes too fast, and not at all while the record is too short.

Inside the loop I only compare the size of the returned record with the size before, and I compare the contents once after the last start. Comparing all contents at every start would make the test's cost quadratic in the number of starts, and the single comparison at the end still detects a lost, changed or reordered date. The expected list is 899 steady dates followed by recordedDate(cNow). The loop goes through addSecs while ago goes through addMSecs, but both yield the same instants.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, or it is so generous that it proves nothing. Fixed results on long records are stable, and they are what a later optimisation needs. The comments at the top of the file and above the table should mention the long records too, so that the next reader knows why 900 dates appear among such small rows.

@@ -4,6 +4,8 @@
  * limit in seconds. When the interval is under the limit, or n is 0, an optional escape is asked
  * and may keep it on, and a log line tells the outcome. The decision also returns the record with
  * the current time appended, and relaunchInterval must give the same interval on its own.
+ * Every relaunch makes the record longer by one date, so long records are covered as well: a
+ * faster lookup must still find the same date in them.
  */
 #include "app/start/relaunch_decision.h"
 #include "support/stored_value.h"
@@ -27,6 +29,7 @@
     // Each entry is the current time less the seconds rounded to milliseconds, in the form
     // recordedDate stores.
     QVariantList dates;
+    dates.reserve(static_cast<qsizetype>(seconds.size()));
     for (const double each : seconds)
         dates.append(recordedDate(cNow.addMSecs(-std::llround(each * 1000))));
     return dates;
@@ -38,6 +41,18 @@
     for (const int each : seconds)
         dates.append(cNow.addSecs(-each));
     return dates;
+}
+
+// How many dates a long record has, far more than any n in ordinary use.
+constexpr int cLong = 900;
+
+/// A record of that many relaunches, `apart` seconds from each to the next and from the last to the
+/// current time. The n-th most recent one is thus n * `apart` seconds ago.
+QVariantList steadily(int launches, double apart) {
+    std::vector<double> seconds;
+    for (int back = launches; back > 0; --back)
+        seconds.push_back(back * apart);
+    return ago(seconds);
 }
 
 // One row: count is n, seconds is the limit, interval is the expected interval and line is the
@@ -102,6 +117,8 @@
 // the interval in whole seconds with halves to even: 2.25 shows as 2.2, 0.5 as 0, 12.5 as 12.
 // "cNot4 + 4" skips "NOT " for a yes from the escape. 30.1 stays equal to 30.1 after millisecond
 // rounding, and a clock set back gives a negative interval, which is under the limit.
+// In the long records the n-th most recent date lies close to the end, in the middle, at the very
+// start or just before it; the older entries must not matter, whatever they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, RelaunchDecisionTest,
     ::testing::Values(
@@ -163,7 +180,53 @@
              "30.0 sec (-60)"},
         Case{"the largest n", ago({1, 1}), std::numeric_limits<unsigned long>::max(), 30, false, 30,
              true, ""},
+        Case{"long record, slow enough", steadily(cLong, 10), 4, 30, false, 40, true, ""},
+        Case{"long record, too fast", steadily(cLong, 6.25), 4, 30, false, 25, false, cNot4},
+        Case{"long record, too fast, the escape says on", steadily(cLong, 6.25), 4, 30, true, 25,
+             true, cNot4 + 4},
+        Case{"long record, n in the middle", steadily(cLong, 0.5), cLong / 2, 300, false, 225,
+             false,
+             "NOT setting auto-relaunch because interval since 450 previous launches is less than "
+             "300.0 sec (225)"},
+        Case{"long record, n at the oldest date", steadily(cLong, 0.25), cLong, 300, false, 225,
+             false,
+             "NOT setting auto-relaunch because interval since 900 previous launches is less than "
+             "300.0 sec (225)"},
+        Case{"long record, n just past the oldest date", steadily(cLong, 0.25), cLong + 1, 300,
+             false, 300, true, ""},
+        Case{"long record, no dates before the last four",
+             QVariantList(cLong - 4, QVariant(QStringLiteral("x"))) + ago({25, 20, 10, 5}), 4, 30,
+             false, 25, false, cNot4},
         Case{"no limit at all", ago({0, 0, 0, 0}), 4, 0, false, 0, true, ""}));
+
+// Relaunches 5 seconds apart, the last at cNow, each judging the record that the one before it
+// returned. Once there are four dates the interval is 20 seconds, however long the record gets.
+TEST(RelaunchLoopTest, LongRunOfRelaunches_IsJudgedAlikeAtEveryLength) {
+    const QString line = QStringLiteral("setting auto-relaunch because interval since 4 previous "
+                                        "launches is less than 30.0 sec (20)");
+    std::vector<std::pair<unsigned long, double>> asked;
+    const RelaunchEscape escape = [&](unsigned long count, double interval) {
+        asked.emplace_back(count, interval);
+        return true;
+    };
+    QVariantList record;
+    for (int left = cLong - 1; left >= 0; --left) {
+        SCOPED_TRACE(record.size());
+        const QDateTime now = cNow.addSecs(-5 * left);
+        const bool tooFew = record.size() < 4;
+        EXPECT_DOUBLE_EQ(relaunchInterval(record, 4, 30, now), tooFew ? 30.0 : 20.0);
+        const RelaunchDecision decision = decideRelaunch(record, 4, 30, escape, now);
+        EXPECT_TRUE(decision.keepRunning);
+        EXPECT_EQ(decision.line.value_or(QString()), tooFew ? QString() : line);
+        ASSERT_EQ(decision.record.size(), record.size() + 1);
+        record = decision.record;
+    }
+    // The contents are compared once, as doing so at every start would take quadratic time.
+    EXPECT_TRUE(
+        sameStoredValue(record, steadily(cLong - 1, 5) + QVariantList{recordedDate(cNow)}));
+    const std::vector<std::pair<unsigned long, double>> expected(cLong - 4, std::pair(4UL, 20.0));
+    EXPECT_EQ(asked, expected);
+}
 
 // A start counts as ordinary only when n is nonzero and the second argument is false; with n = 0
 // every start is judged, as in the table rows where n = 0 always asks.
